LoadCampaign only works when the data folder is passed with a trailing slash. Without one, it looks for the level tables under a wrong path and returns nothing, as if they were missing. Accept the folder with or without the trailing slash, for the later track loading too.

LoadCampaign builds both table paths by plain concatenation of root and "levels/...". With root "data", the first path is "datalevels/levelOrder.txt", so ReadText finds no file and the function returns std::nullopt. That is the same answer as for a folder that really lacks its tables, so a caller cannot tell that only a slash is absent. The tests append "/" by hand before they call, while the difficulty tool passes its data path straight in, so a path without the slash can probably reach this function from there.

I want to settle the folder once at the top of LoadCampaign and use the result for both reads and for campaign.root. Changing only the two reads would not be enough. The root is documented as carrying a trailing slash, and PlaySimulatedLevel hands it to the board as its data root. The board probably joins it to its track paths in the same direct way, so the tables would load and the tracks would then be missed. Putting a "/" into the two literals instead would have that same flaw, and it would also turn an empty root into "/levels/...", which is an absolute path.

The empty root therefore has to stay empty, because it means the working directory. A root that already ends in "/" stays as it is, so "data/" still gives "data/levels/levelOrder.txt" and a campaign.root of "data/". With the new code, "data" gives that same path and the same campaign.root. I also count a final backslash as a separator, because the file system layer accepts paths written that way and such a root should pass through unchanged.

A test should load one temporary folder with and without the slash, and expect both calls to succeed with the same root, ending in "/". A folder without tables must still give nothing in either spelling. The signature stays the same, so existing callers need no change.

@@ -29,6 +29,15 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The folder in the form that "levels/..." can follow directly: ending in a
+// separator. An empty folder means the working directory and stays empty.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 // The rules only need the cel counts of the ball strips; these are the
 // game's (a ten-cel flip, four backs).
 BoardArt RuleArt()
@@ -48,9 +57,11 @@
 
 std::optional<Campaign> LoadCampaign(const std::string& root)
 {
-    // root is joined without a separator, so it needs its trailing slash.
-    const auto order = ReadText(root + "levels/levelOrder.txt");
-    const auto table = ReadText(root + "levels/levelsTable.txt");
+    // root may come with or without its trailing slash; the campaign keeps the form with it,
+    // as the board is given the same folder for the tracks.
+    const std::string folder = FolderPrefix(root);
+    const auto order = ReadText(folder + "levels/levelOrder.txt");
+    const auto table = ReadText(folder + "levels/levelsTable.txt");
     if (!order || !table)
         return std::nullopt;
     Campaign campaign;
@@ -58,7 +69,7 @@
     if (!tracks || !ParseLevelTable(*table, campaign.levels))
         return std::nullopt;
     campaign.levels.trackOfLevel = *tracks;
-    campaign.root = root;
+    campaign.root = folder;
     return campaign;
 }
 
